RenderToTIEBitmap gives up silently when the destination is not 24-bit, so drawing onto an ie32RGB buffer leaves it unchanged and the caller is told nothing. The same rule holds for RenderToTBitmap, and 32 bits is the default format of a platform bitmap. Please let both draw onto 32-bit destinations. The colours should match what a 24-bit destination of the same size and content would get, including scaling, blending and update rectangles. The fourth byte of the destination's pixels should keep its value. Destinations in other formats should still be left alone.

The cause is one early return. RenderToTIEBitmap compares ABitmap->PixelFormat() with ie24RGB and leaves on anything else, because the code behind it writes 3-byte pixels. The caller gets no result value and no Changed() notice, so a 32-bit destination simply stays as it was. RenderToTBitmap wraps the platform bitmap and follows the same rule, as its comment says. A TBitmap made without any arguments is pf32bit, so this is easy to run into.

The direct solution would be to teach the per-format renderers a 4-byte destination. Each one has a plain and an alpha form, and they are methods defined outside this code, so that would be a wide change for one extra byte per pixel. Converting the destination to 24 bits and back is no good either, because it would lose the fourth byte and replace storage that the caller may hold row addresses into.

I prefer to put a 24-bit temporary between the renderers and the destination. The current colours of the drawn area go into the temporary, the chosen renderer works on it as on any 24-bit buffer, and the resulting colours go back. Loading the old colours first is necessary because blending, transparency and the render operations combine the source with what is already there.

The best point for the swap is just before the dispatch. By then the drawn bounds cx1 to cx2 and cy1 to cy2 are known and the coordinate tables are set up, so nothing has to be worked out twice. I keep the original pointer in Target and let ABitmap point at the temporary, which leaves the IE_DISPATCH macro and the two virtual calls exactly as they are. Afterwards the copy back goes to Target, and Target also receives the final Changed().

The temporary has the full destination size W by H, although only the drawn area is copied in and out. A smaller one would need shifted coordinates, and some render operations, such as ielStereoEven and ielStereoOdd, probably depend on the destination row number. With equal geometry the renderers get the same arguments as for a 24-bit destination, so the colours should match. The price is memory: a small update rectangle on a large 32-bit canvas still allocates a buffer for all of it.

That price is hard to justify for the commonest draw. The fast flag stands for an opaque, unscaled, unadjusted draw from a 24-bit source, so in that case the source colours can go straight into the 32-bit rows without a temporary. That branch calls Changed() itself and returns. There are no tables to hand to the caller on this route, since a fast draw builds none. The comment at the final Changed() says that early returns give no notice, so it has to mention this exception.

Both routes need the same small loop, so I write one helper, CopyColours, that copies a rectangle between buffers of 24 or 32 bits. It takes the step of each side from its pixel format and moves three bytes per pixel. This relies on both formats keeping blue, green and red in the same order in the first three bytes. That matches the usual 32-bit bitmap layout, but it is worth confirming with a test that uses three different channel values.

Because only three bytes are moved, the fourth byte of every destination pixel keeps its value. I do not set it to 255 for drawn pixels. Some callers may keep alpha there and others may ignore it, and a drawing call that changed it would surprise the first group. The copy back is limited to the drawn rectangle, so pixels outside the update rectangle are not rewritten.

Take a 24-bit source of 40 by 30 drawn 1:1 and opaque at (10, 5) on a 32-bit buffer of 100 by 80, with no adjustments and no update rectangle. Under the present check the call returns and none of the 8000 destination pixels change. With the new code, fast holds, cx1 is 10, cx2 is 49, cy1 is 5 and cy2 is 34. CopyColours then moves 40 columns and 30 rows starting at source (0, 0). With an update rectangle whose Left is 20 and Right is 29, the width is 10 columns and the source column starts at 10.

For blending, take one white source pixel drawn with Transparency 128 over a destination pixel whose four bytes are 100, 100, 100 and 77. Today it stays exactly that. Afterwards the temporary holds 100 in each colour byte, the alpha renderer blends it to about 177, subject to its own rounding, and the copy back writes those three bytes. The 77 remains. Without loading the old colours first, the blend would use whatever the fresh temporary contains.

If the temporary cannot be allocated, the call returns with the destination untouched, which fits how this method treats other requests it cannot meet. Filtered draws should need no code of their own, because the resampled picture is drawn through RenderToTIEBitmap again with the same destination and so reaches the same swap. Formats other than ie24RGB and ie32RGB still leave at the check. I expect a pf32bit bitmap to arrive in the wrapper as ie32RGB, and a RenderToTBitmap test should confirm it.

Tests should draw the same source onto a 24-bit and a 32-bit destination with equal starting colours and compare the three colour bytes everywhere. Useful cases are a plain 1:1 draw, a scaled draw, a filtered draw, a half-transparent one and one with an update rectangle. Each should start with varied fourth bytes and check that they survive. One more test should confirm that an ie8g destination remains unchanged, and another that the direct copy triggers the change notice once.

@@ -1,5 +1,5 @@
-// Drawing one buffer onto a rectangle of a 24-bit buffer: clipping, coordinate tables, the unscaled fast
-// copy, and dispatch to the per-format renderers.
+// Drawing one buffer onto a rectangle of a 24-bit or 32-bit buffer: clipping, coordinate tables, the unscaled
+// fast copy, and dispatch to the per-format renderers.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -42,6 +42,20 @@
   cy2 = Lim(std::min(cy2, y2), 0, H - 1);
   return cx2 >= cx1 && cy2 >= cy1;
 }
+
+// Copies the colours of w columns by h rows from (fx, fy) of From to (tx, ty) of To; each buffer is ie24RGB
+// or ie32RGB. Both formats keep the colour in the first three bytes of a pixel, and the fourth byte of a
+// 32-bit destination keeps its value.
+void CopyColours(TIEBitmap* From, int32_t fx, int32_t fy, TIEBitmap* To, int32_t tx, int32_t ty, int32_t w,
+                 int32_t h) {
+  const int32_t fromStep = From->PixelFormat() == ie32RGB ? 4 : 3;
+  const int32_t toStep = To->PixelFormat() == ie32RGB ? 4 : 3;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* s = static_cast<const uint8_t*>(From->GetScanLine(fy + y)) + int64_t(fx) * fromStep;
+    uint8_t* d = static_cast<uint8_t*>(To->GetScanLine(ty + y)) + int64_t(tx) * toStep;
+    for (int32_t x = 0; x < w; ++x, s += fromStep, d += toStep) std::memcpy(d, s, 3);
+  }
+}
 }  // namespace
 
 // Returns null when no profile conversion applies. Otherwise the result is this buffer's own
@@ -70,8 +84,10 @@
   TIEAccessScope access(this, TIEDataAccess{iedRead});
   // Zero sizes must leave here, before the divisions that give the scale.
   if (dxDst == 0 || dyDst == 0 || dxSrc == 0 || dySrc == 0) return;
-  // Only 3-byte destination pixels are written.
-  if (ABitmap->PixelFormat() != ie24RGB) return;
+  // The renderers write only 3-byte pixels, so a 32-bit destination is served further down, just
+  // before the dispatch. Any other format is left as it is.
+  const bool dst32 = ABitmap->PixelFormat() == ie32RGB;
+  if (!dst32 && ABitmap->PixelFormat() != ie24RGB) return;
   const int32_t W = ABitmap->Width(), H = ABitmap->Height();
   if (yDst > H - 1 || xDst > W - 1) return;
   if (dxDst < 0 || dyDst < 0 || dxSrc < 0 || dySrc < 0) return;
@@ -214,6 +230,27 @@
 
   const bool alphaForm = sim || useAlpha;
   const uint8_t* sar = sim ? simAlphaRow.data() : nullptr;
+  // A 32-bit destination is drawn by way of a 24-bit temporary, which takes the place of ABitmap for
+  // the renderers; Target remains the buffer the caller gave.
+  TIEBitmap* const Target = ABitmap;
+  const int32_t cols = cx2 - cx1 + 1, rows = cy2 - cy1 + 1;
+  std::unique_ptr<TIEBitmap> colours;
+  if (dst32) {
+    if (fast) {
+      // A plain 1:1 draw of 24-bit pixels only moves colours, so it needs no temporary. It has no
+      // tables to pass on either.
+      CopyColours(this, cx1 + xSrc - xDst, cy1 + ySrc - yDst, Target, cx1, cy1, cols, rows);
+      Target->Changed();
+      return;
+    }
+    // The temporary has the size of the destination, so that every coordinate means the same in
+    // both. Only the drawn part is filled: blending reads the colours that are already there.
+    colours = std::make_unique<TIEBitmap>();
+    if (!colours->Allocate(W, H, ie24RGB)) return;
+    CopyColours(Target, cx1, cy1, colours.get(), cx1, cy1, cols, rows);
+    ABitmap = colours.get();
+  }
+
   // Virtual buffers are sorted out before the pixel format is looked at, as they have renderers of
   // their own.
   if (GetIsVirtual()) {
@@ -253,6 +290,10 @@
 #undef IE_DISPATCH
   }
 
+  // The drawn colours go back to the 32-bit destination; pixels outside the drawn part are not
+  // written.
+  if (colours) CopyColours(colours.get(), cx1, cy1, Target, cx1, cy1, cols, rows);
+
   // Tables built here pass to the caller when asked for.
   if (!FreeTables) {
     // Only an empty table is filled: one that was refused above stays as it was, and a fast draw
@@ -260,8 +301,9 @@
     if (XLUT && XLUT->empty() && !ownX.empty()) *XLUT = std::move(ownX);
     if (YLUT && YLUT->empty() && !ownY.empty()) *YLUT = std::move(ownY);
   }
-  // The early returns above leave without this notice.
-  ABitmap->Changed();
+  // The early returns above leave without this notice, except the plain copy to a 32-bit
+  // destination, which gives it itself.
+  Target->Changed();
 }
 
 // The short form: no kept tables, no update rectangle and no solid background.
@@ -274,7 +316,7 @@
 }
 
 // The bitmap is drawn on through a temporary wrapper, so the rules of RenderToTIEBitmap hold here
-// too: if the wrapper is not ie24RGB, nothing is drawn.
+// too: a wrapper of ie24RGB or ie32RGB is drawn on, and with any other format nothing is drawn.
 void TIEBitmap::RenderToTBitmap(TBitmap* ABitmap, std::vector<int32_t>* XLUT, std::vector<int32_t>* YLUT,
                                 const TRect* UpdRect, int32_t xDst, int32_t yDst, int32_t dxDst, int32_t dyDst,
                                 int32_t xSrc, int32_t ySrc, int32_t dxSrc, int32_t dySrc, bool EnableAlpha,
